When a user activates an object on another shot, the roto spline remembered for that shot replaces whatever spline is selected. If the user has just picked a spline on the shot they are switching to, that pick is lost, and they have to select it again. A pick already on the entered shot should stay selected. Otherwise the remembered spline should come back as it does today, but only if it still belongs to that shot; if it has moved to a different shot, no spline should be selected. Quiet activations must keep leaving the spline selection alone.

On a user action that changes shots, SetActiveObject handles the spline selection in two halves. Before the switch, it stores the identity of the selected spline in field kShotSplineField of the old shot, or 0 if that spline is not on the old shot. After the switch, it reads the same field of the new shot, finds the spline by identity and writes the result to kSelectedSplineField. That second write is unconditional, so whatever was selected at that moment is overwritten, even a spline on the shot being entered.

The first half already recognises that the selected spline can lie on another shot, since onOldShot tests for exactly that. The second half never asks whether that other shot is the one being entered. The remembered identity dates from the last time the shot was left, so a current selection on that shot is newer and is the better guess at what the user wants.

Take an example where shot 1 has splines 1 and 2, with identities 700 and 900, and remembers 700. The user is on shot 0, selects spline 2, and activates an object of shot 1. The present lines find 700, get index 1 and write 1 to field 10, so spline 2 is deselected. Under the new lines spline 2 passes the check against shot 1, the restore is skipped and field 10 stays 2. In both versions shot 0 stores 0, because spline 2 is not on shot 0.

The restore has a related gap. It accepts any spline with the remembered identity, without checking its shot. If spline 1 has been moved to shot 0 while shot 1 still remembers 700, and spline 0 on shot 0 is selected, entering shot 1 writes 1 today and selects a spline of the shot just left. With the new check the remembered spline is rejected and -1 is written. Both cases follow from one rule: on entry, the selected spline is one of the entered shot or there is none.

I considered simply swapping the order, so that the remembered spline is used only when nothing is selected. That would be wrong for the ordinary switch, where the selected spline belongs to the old shot and must give way. The test has to be about the shot, not about whether a selection exists. The leaving half needs the same test, so I put it in a small helper, SplineOnShot, and use it in both halves and in the lookup of the remembered spline, RememberedSpline. That way the halves cannot drift apart.

The helper rejects a negative spline index, which covers both an empty selection and a failed identity lookup. It also rejects a negative shot. A spline can be made without a shot, and an object's shot field could probably be negative too; comparing two such values for equality would wrongly treat the spline as belonging there. HasEntity guards against an index that names no record, whose shot field would read as 0 and pass for shot 0. For the leaving half this changes nothing that is stored, because the identity of a missing record also reads as 0.

When the pick stays, I leave out both the write to kSelectedSplineField and the call to SelectThing(nullptr). The field already holds the right value, so writing it would only add a needless edit to the undo step. The call clears the other selection because a restore makes a different spline selected, and here no restore happens. When a remembered spline does come back, both still happen as before. Everything stays under userAction, so quiet activations do not touch the spline selection. The comment on the function should state the entry rule; the one at its declaration probably deserves a check as well.

Tests should pin down four user switches: a pick on the entered shot survives even though that shot remembers another spline; a selection on the old shot gives way to the remembered one; a remembered spline that has moved to another shot gives -1; and a selection on a third shot is replaced by what the entered shot remembers. A further case should make a quiet switch and assert that field 10 is unchanged. The existing tests in ActiveObjectTest.cpp should be checked for one that expects a pick on the entered shot to be dropped, since that result changes on purpose.

@@ -16,10 +16,29 @@
 constexpr int kShotSplineField = 289;     // shot field: identity of the spline selected when last left
 constexpr int kTrackerSelected = 12;
 
+// Whether the index names a roto spline that lies on the shot. Splines without a shot lie on none, so
+// a negative shot never matches.
+bool SplineOnShot(const Scene* scene, SplineID spline, ShInt shot) {
+    if (spline < 0 || shot < 0) return false;
+    return HasEntity(scene, 8, spline) && scene->GetI(8, spline, splinef::kShot) == shot;
+}
+
+// The spline that was selected when the shot was last left; -1 when there was none, or when it has
+// been deleted or moved to another shot since.
+SplineID RememberedSpline(const Scene* scene, ShInt shot) {
+    const RUID kept = scene->GetRUID(1, shot, kShotSplineField);
+    if (kept == 0) return -1;
+    // Looked up by identity, since an index may have shifted while the shot was inactive.
+    const SplineID spline = FindEntityByRUID(scene, 8, splinef::kIdentity, kept);
+    return SplineOnShot(scene, spline, shot) ? spline : -1;
+}
+
 }  // namespace
 
 // With quiet non-zero this function queues no undo record and writes no scene field itself; it
 // only brings the members, views and caches in line with the object given.
+// When a user action enters another shot, a spline already selected on that shot stays selected;
+// otherwise the one remembered for the shot is selected again, or none.
 void QvoI::SetActiveObject(Pint object, int quiet) {
     if (!HasEntity(this, 3, object)) return;
     const bool userAction = quiet == 0;
@@ -33,7 +52,7 @@
         const SplineID selected = SelectedSpline();
         // A selected spline of another shot is not remembered for the old one; 0 is stored then,
         // which is read as "none" when that shot becomes active again.
-        const bool onOldShot = selected >= 0 && GetI(8, selected, splinef::kShot) == oldShot;
+        const bool onOldShot = SplineOnShot(this, selected, oldShot);
         SetRUIDValue(this, onOldShot ? GetRUID(8, selected, splinef::kIdentity) : 0, 1, oldShot,
                      kShotSplineField);
     }
@@ -46,11 +65,13 @@
     SetgBiasFrameNum(activeShot);
 
     if (userAction && activeShot != oldShot) {
-        const RUID kept = GetRUID(1, activeShot, kShotSplineField);
-        // Looked up by identity, since an index may have shifted while the shot was inactive.
-        const SplineID restored = kept == 0 ? -1 : FindEntityByRUID(this, 8, splinef::kIdentity, kept);
-        SetInt(this, restored, 0, kSelectedSplineField, -1);
-        if (restored >= 0) SceneAccess(this, this).SelectThing(nullptr);
+        // A spline picked on this shot before entering it is newer than the remembered one. It stays
+        // selected, and neither field 10 nor the other selections need an edit then.
+        if (!SplineOnShot(this, SelectedSpline(), activeShot)) {
+            const SplineID restored = RememberedSpline(this, activeShot);
+            SetInt(this, restored, 0, kSelectedSplineField, -1);
+            if (restored >= 0) SceneAccess(this, this).SelectThing(nullptr);
+        }
     }
 
     if (userAction) {
